The data folder test accepts a folder that has a plain file named "kwa", "db" or "maps" where the sub-folder of that name should be. Such a folder is then listed as a data set and passes as valid, although it cannot hold the data the route server needs. A folder should count as a data folder only when all three names are really sub-folders. The test for set-aside content must keep its present answers: if a file has the path of the folder asked about, that folder still does not count as set aside.

The cause is in the helper `found`. It calls `FindFirstFileW`, compares the handle with `INVALID_HANDLE_VALUE`, closes the search and returns true. The search fills `data`, including `dwFileAttributes`, but `found` never looks at it. Its answer therefore means "some entry has this path", and a file is as good as a folder. `isDataFolder` asks it about each part in `kDataFolderParts` and reads the answer as "this sub-folder exists", which is more than `found` has established.

Take a folder `\Card\a` with the sub-folders `kwa` and `db` and a plain file called `maps`. Today `found(u"\\Card\\a\\maps")` gets a valid handle and returns true, so the loop finishes and `isDataFolder` returns true. With the new lines the search still succeeds, but the attributes of a plain file, for example `FILE_ATTRIBUTE_NORMAL` (0x80), have no bit in common with `FILE_ATTRIBUTE_DIRECTORY` (0x10). `folderExists` returns false, and so does `isDataFolder`. If `maps` is a folder, the directory bit is set and the answer stays true.

The effect reaches further than one function. `findDataFolders` pushes every path that `isDataFolder` accepts, so the wrong folder ends up in the list that the server configuration works from. The navigation core's `isValid` also returns the result of `isDataFolder` directly. The header describes a data folder by its sub-folders, so the stricter answer is what these callers already expect, and none of them has to change.

The obvious short fix is to put the attribute check into `found` itself, but that would break its other caller. `isSetAsideDataFolder` uses `found(path)` to leave early when something still has the path, and there a file must count. Suppose `\Card\a` is a plain file and a hidden folder `.a.old-AbC123` lies beside it. Today `found` returns true and the function returns false. With a folder-only `found`, it would go on to the pattern search, match the hidden folder and return true, as if `\Card\a` were missing. The install refuses a target that exists and is no folder, so the old content would not be put back on that path, and true would be the wrong answer.

So the two questions get two names. `findEntry` does the search and hands back the entry, `entryExists` asks whether anything has the path, and `folderExists` also requires the entry to be a folder. `isDataFolder` uses `folderExists`, and `isSetAsideDataFolder` uses `entryExists` for its early return. I prefer this to a bool parameter on `found`, because each call site then says which question it asks. `GetFileAttributesW` would be another way to get the attribute, but the search already delivers it, and staying with the search keeps the way paths are looked up as it is.

The directory bit is already tested by hand in two places, in the set-aside loop and in the recursive walk. With a third test needed, I put it into a small helper, `isFolder`, and use it in all three, so that the file has one definition of a folder. The two existing tests keep their meaning: the loop still needs a folder whose name also passes `isFolderInstallName`, and the walk still skips entries that are not folders.

The path limit stays in `findEntry` with the same comparison. A path of 260 characters or more is refused before any search, and 259 is the longest that is tried. Links to folders deserve a check: the file finder's own notes treat such links as folders, so the search probably reports them with the directory bit, and a data set with a linked `maps` should still pass.

A test should take a folder with all three sub-folders and replace each of them in turn with a file of the same name, expecting `isDataFolder` to return false each time and `findDataFolders` to leave the folder out. A second test should put a plain file at the path given to `isSetAsideDataFolder`, with a matching hidden folder beside it, and expect false. That second case guards against someone later merging the two helpers again.

@@ -22,19 +22,38 @@
     return path;
 }
 
-// Whether the file search finds the path, within the path limit.
-bool found(const std::u16string& path)
+// Whether an entry that the file search reported is a folder.
+bool isFolder(const WIN32_FIND_DATAW& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the file search finds the path, within the path limit; `entry` then tells what is there.
+bool findEntry(const std::u16string& path, WIN32_FIND_DATAW& entry)
 {
     if (path.size() >= std::size_t(MAX_PATH)) {
         return false;
     }
-    WIN32_FIND_DATAW data {};
-    const HANDLE search = FindFirstFileW(path.c_str(), &data);
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
     FindClose(search);
     return true;
+}
+
+// Whether anything has the path, a folder or a file.
+bool entryExists(const std::u16string& path)
+{
+    WIN32_FIND_DATAW entry {};
+    return findEntry(path, entry);
+}
+
+// Whether a folder has the path; a file of that name does not count.
+bool folderExists(const std::u16string& path)
+{
+    WIN32_FIND_DATAW entry {};
+    return findEntry(path, entry) && isFolder(entry);
 }
 
 } // namespace
@@ -44,7 +63,7 @@
     // An empty folder is the device's root folder.
     const std::u16string base = withoutTrailingSeparator(folder);
     for (const DataFolderPart& part : kDataFolderParts) {
-        if (!found(base + u"\\" + part.folder)) {
+        if (!folderExists(base + u"\\" + part.folder)) {
             return false;
         }
     }
@@ -56,8 +75,9 @@
     const std::u16string path = withoutTrailingSeparator(folder);
     const std::size_t cut = path.find_last_of(u"\\/");
     const std::u16string name = cut == std::u16string::npos ? path : path.substr(cut + 1);
-    // A root has no name to look for, and a folder that still exists is not set aside.
-    if (name.empty() || found(path)) {
+    // A root has no name to look for, and a folder is not set aside while anything has its path:
+    // a file there counts too, because an install does not put the old folder back over it.
+    if (name.empty() || entryExists(path)) {
         return false;
     }
     const std::u16string parent = cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
@@ -70,8 +90,7 @@
     // A match of the pattern is not enough: it must also be a directory whose name has the form an
     // install gives, so the search goes on past other matches.
     do {
-        aside = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-            && platform::isFolderInstallName(std::u16string_view(data.cFileName));
+        aside = isFolder(data) && platform::isFolderInstallName(std::u16string_view(data.cFileName));
     } while (!aside && FindNextFileW(search, &data));
     FindClose(search);
     return aside;
@@ -86,7 +105,7 @@
     FileFinder finder(base.c_str(), u"*", true);
     for (bool more = finder.isActive(); more; more = finder.next()) {
         const WIN32_FIND_DATAW& entry = finder.m_findData;
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!isFolder(entry)) {
             continue;
         }
         const std::u16string name = entry.cFileName;
